Reordering a card in the browser panel throws the list back to its top. This happens on server pages and on the local creations page, and deleting a local creation does the same. Anyone sorting or clearing cards far down a long page has to scroll back after every single step. After a reorder, or after deleting a local creation, the list should come back at the scroll position it had, as it already does after an item is deleted from a server page. Requests, stored data, messages and the interface shown should stay as they are.

Each of these operations ends by showing the affected page again, and the question is where its list then stands. The answer depends on the operation. When DeleteITEM reloads a server page, it copies page->ScrollV into TryScroll before it calls browserurl, so the list returns to where it was. SwapITEM builds nearly the same request for a server page, with the url, forzar and interfazBefore, but it never sets TryScroll.

An unset TryScroll is not neutral. browseurl_prams initialises it to (-1, -1), and the declaration of SetScroll says that this pair means the top of the list. So a reorder on a server page in effect asks for the top, although nothing in SwapITEM suggests that this is intended. It looks like an omission, because the deletion path fills in the same fields plus the two scroll values.

The local creations have the same problem by another route. Both SwapITEM and DeleteITEM change the store through hotcomp, set interfaz to offline_creations and call OpenCreations. That function takes no arguments and is declared as building the creations page anew, so it has no way to learn the old position. The page object held in the local variable page still has that position in ScrollV, but neither branch uses it.

Take a server page whose ScrollV is (0, 840) when the swap is answered. Under the present lines, SwapITEM sends a browse with TryScroll (-1, -1), and the reloaded list starts at the top. Under the new lines, the same browse carries (0, 840), with the same url, the same forzar and the same interfazBefore. A page that was never scrolled, with ScrollV (0, 0), now asks for (0, 0) instead of (-1, -1), which for the user is the same place.

Take the creations page at (0, 840) and delete or move one creation. Today the store is changed, OpenCreations shows a new page, and nothing asks for the old position afterwards. With the new lines the same two steps happen in the same order, and then SetScroll is called with (0, 840).

For the server pages I want one description of "load this page again where it stands" instead of two copies that can drift apart, since that drift is the cause of the fault. A small function in the anonymous namespace, ReloadOf, takes the page and returns the filled browseurl_prams, and both SwapITEM and DeleteITEM pass its result to browserurl. For the deletion it sets exactly the fields set today, from the same page and at the same moment, so its behaviour does not change. Adding only the two missing TryScroll lines to SwapITEM would also work, but it would leave the duplication that let them be forgotten.

For the local creations a second helper, ReopenCreations, holds the sequence that both branches repeat: set the interface, open the creations, then restore the scroll position. The obvious alternative is to give OpenCreations a scroll parameter. However, that function belongs to GUI_HOTCOMP and is also called when the creations are simply opened from a click, where starting at the top is right. SetScroll is already public on the panel, so the position can be restored from here without touching that interface.

The order inside ReopenCreations matters. The panel's header says that a new page ends any scrolling towards the old one, and that a newer SetScroll replaces the running one. SetScroll therefore has to come after OpenCreations, because a call before it would be cancelled by the page that follows. This relies on OpenCreations putting its page in place before it returns. Its declaration suggests so, but I still have to check it. I copy the two scroll values before the call, so that nothing done while the new page is opened can affect them.

A deletion can make the list shorter than the position asked for, for example when the user stands at the very end and removes the last card. The server deletion already asks for the old position in that situation, so SetScroll probably copes with a target beyond the end, and the local path now depends on the same handling. I see no reason to clamp the value here, where the height of the new list is not known.

When Hotcomp returns null, no new page is opened. The branch that sets interfaz back to page->interfaz stays as it is, and no scrolling is started, since the list on screen is still the old one. A refused swap on a server page also gets the position back: the error is only logged and the page is loaded again either way, so the user should not lose their place because the server said no. Deleting a whole section of local creations probably runs this branch once per item. There each later SetScroll replaces the earlier one, which is harmless.

The position is read when the reply comes, not when the request is sent. DeleteITEM does this today for server pages, and it respects any scrolling that page records in the meantime. The url and interfazBefore come from the same page object at the same moment, so the request is consistent even if fw has become another page. The descriptive comment above Sent should also say that the scroll position is kept, because it already explains how each kind of request brings the page up to date.

A test should scroll a server page to a known position, reorder a card, answer the request and check that the list returns there, once for an accepted swap and once for a refused one. On the creations page it should do the same for a reorder and for a deletion, and also check that the stored order or the removed id is what it is today. The existing expectation for deleting from a server page should hold unchanged, which confirms that sharing the request has not altered it.

@@ -20,9 +20,10 @@
 // Sends move, reorder and delete requests for items and then brings the page up to date. Send
 // registers a request as a task; the routines set interfaz to loading, look at the task once per
 // frame until percent reaches 1, and then read error and server_msg. Reordering and deleting on an
-// offline page skip the server: GUI_HOTCOMP makes the change and opens the creations again. A move
-// takes two steps, since PrepararMover must note the page and scroll position that MoveITEM later
-// returns to.
+// offline page skip the server: GUI_HOTCOMP makes the change and opens the creations again. Either
+// way the list comes back at the scroll position it had, so that the user can go on with the next
+// card. A move takes two steps, since PrepararMover must note the page and scroll position that
+// MoveITEM later returns to.
 struct Sent {
     std::shared_ptr<KES::TASK_lib::MultiTASK> MT;
     std::shared_ptr<KES::TASK_lib::TASK_ITEM> TI;
@@ -38,6 +39,31 @@
     sent.TI = sent.MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main"));
     KES::ENLACER_lib::ComunicateWithSever(sent.TI, instruction, std::move(values));
     return sent;
+}
+
+// The request that loads a server page again after one of its items changed: forced, with the list
+// at the position the page has now, and with the page's own interface to fall back on should the
+// browse fail.
+GUI_BROWSER::browseurl_prams ReloadOf(const GUI_BROWSER::bw_framework& page) {
+    GUI_BROWSER::browseurl_prams bup;
+    bup.url = page.url;
+    bup.forzar = true;
+    // Left at its default of (-1, -1), TryScroll would take the list to its top.
+    bup.TryScroll[0] = page.ScrollV[0];
+    bup.TryScroll[1] = page.ScrollV[1];
+    bup.interfazBefore = page.interfaz;
+    return bup;
+}
+
+// The same for the local creations, once the store has been changed. OpenCreations builds a new
+// page that knows nothing of `before`, the page it replaces, so the position is carried over here.
+void ReopenCreations(GUI_BROWSER& browser, GUI_HOTCOMP& hotcomp,
+                     const GUI_BROWSER::bw_framework& before) {
+    const float scroll[2] = {before.ScrollV[0], before.ScrollV[1]};
+    browser.interfaz = GUI_BROWSER::Interfaz::offline_creations;
+    hotcomp.OpenCreations();
+    // Not earlier: a new page ends any scrolling that was started before it.
+    browser.SetScroll(scroll);
 }
 
 } // namespace
@@ -105,8 +131,7 @@
     if (to == bw_additemto::offline) {
         if (auto* hotcomp = Hotcomp()) {
             hotcomp->SwapIds(item->id, new_orden);
-            interfaz = Interfaz::offline_creations;
-            hotcomp->OpenCreations();
+            ReopenCreations(*this, *hotcomp, *page);
         } else {
             // There is no list to open, so the loading state is taken back here.
             interfaz = page->interfaz;
@@ -120,11 +145,8 @@
     // A refused swap is just logged; the page is loaded again either way.
     if (sent.TI->error) platform::Log::error(sent.TI->server_msg);
     ResetConflictiveSteps(page->url, item->id);
-    browseurl_prams bup;
-    bup.url = page->url;
-    bup.forzar = true;
-    bup.interfazBefore = page->interfaz;
-    browserurl(std::move(bup));
+    // The next card to reorder is often near this one, so the list stays where it was.
+    browserurl(ReloadOf(*page));
     show_swap_indicator = false;
 }
 
@@ -139,8 +161,7 @@
     if (to == bw_additemto::offline) {
         if (auto* hotcomp = Hotcomp()) {
             hotcomp->DeleteItem(item->id);
-            interfaz = Interfaz::offline_creations;
-            hotcomp->OpenCreations();
+            ReopenCreations(*this, *hotcomp, *page);
         } else {
             interfaz = page->interfaz;
         }
@@ -160,13 +181,7 @@
     }
     ResetConflictiveSteps(page->url, item->id);
     if (!refresh) co_return;
-    browseurl_prams bup;
-    bup.url = page->url;
-    bup.forzar = true;
-    bup.TryScroll[0] = page->ScrollV[0];
-    bup.TryScroll[1] = page->ScrollV[1];
-    bup.interfazBefore = page->interfaz;
-    browserurl(std::move(bup));
+    browserurl(ReloadOf(*page));
 }
 
 // Starts one deletion for each item of the page's first section and does not wait for the replies:
